Once a user has dragged one of the main window's splitters, there is no quick way back: the user panel, whisper pane or custom list has to be dragged to its usual size by eye. Double-clicking a splitter handle should give that pane its built-in starting size again, with the pane beside it taking the rest. Ordinary dragging should work as before.

buildLayout ends by giving the three splitters their starting sizes: 400 and 132 for Splitter3, 300 and 132 for Splitter1, and 630 and 162 for Splitter2. Those numbers are used once, and ReadLayout later replaces them with the saved sizes. After that, nothing in the window can return a pane to its starting size. The handles only know how to drag, so a double-click on one is just two presses without movement.

I want the double-click to restore the second pane of the splitter, because that is the pane whose starting size matters; the first pane takes what is left. The starting size should be written once, so a small helper, startSizes, both applies the two sizes and attaches an object that remembers the second one. That object is a plain QObject that filters the events of handle(1). A QSplitter subclass with its own handle class would also work, but it would need the size passed in at each place where a splitter is created. The window's own eventFilter is the wrong place too, because it would have to work out which splitter each handle belongs to.

The timing needs care. The double-click event arrives while the left button is still down, and QSplitterHandle moves the splitter on any mouse move with that button held. Restoring at once would let a slight movement of the hand pull the pane back to the pointer. So the filter only notes the double-click and acts on the left button's release. Even then it queues the call, because an event filter runs before the handle processes the release itself. The filter passes every event on, so a single press and drag behaves as it does today. One consequence is that a drag begun on the second press of a double-click snaps to the starting size on release.

Take Splitter2 with its panes dragged to 500 and 292. Today a double-click leaves them at 500 and 292. With the change the sum is 792, so the panes become 630 and 162. If the panes of Splitter3 add up to only 120, the request is 20 and 132, because the first value is held at MinPaneSize, and QSplitter then fits both into the space it has. Summing sizes() also means the handle's width needs no separate subtraction.

UserPanelWidth, CustomListHeight and WhisperPaneHeight report the sizes as they stand, and start-up code stores those values in the layout settings, so a restored size should be kept like a dragged one. A test should set Splitter2 to an unusual split, send a left double-click and its release to handle(1), and wait for the user panel to reach 162, since the restore is queued. It should also check that a right double-click changes nothing, and that a double-click followed by a small move before the release still ends at 162.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -39,6 +40,49 @@
     s->setHandleWidth(SplitterSize);
     s->setChildrenCollapsible(false);
     return s;
+}
+
+// Gives the second pane of a splitter a fixed size again when its handle is double-clicked.
+class PaneReset : public QObject
+{
+public:
+    PaneReset(QSplitter *s, int size) : QObject(s), m_splitter(s), m_size(size)
+    {
+        s->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if ((release || e->type() == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            // Until the release the handle still follows the mouse, so the size is restored after
+            // the handle has dealt with the release.
+            if (release && m_doubleClicked)
+                QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+            m_doubleClicked = !release;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void restore()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        m_splitter->setSizes({qMax(MinPaneSize, sizes.value(0) + sizes.value(1) - m_size), m_size});
+    }
+
+    QSplitter *m_splitter;
+    int m_size;
+    bool m_doubleClicked = false;
+};
+
+// Sets the starting sizes; a double-click on the handle brings the second one back.
+void startSizes(QSplitter *s, int first, int second)
+{
+    s->setSizes({first, second});
+    new PaneReset(s, second); // owned by the splitter
 }
 
 // Base and Text are set for the active, inactive and disabled groups, so the colours hold when the
@@ -208,9 +252,9 @@
 
     // These are starting sizes only; ReadLayout replaces the window size and pane sizes later.
     resize(800, 600);
-    Splitter3->setSizes({400, 132});
-    Splitter1->setSizes({300, 132});
-    Splitter2->setSizes({630, 162});
+    startSizes(Splitter3, 400, 132);
+    startSizes(Splitter1, 300, 132);
+    startSizes(Splitter2, 630, 162);
 }
 
 int TfrmChat::UserPanelWidth() const
